Joining two sound parts in the level 41 sounds ignores the sample rate that each part carries. When the rates differ, the second part plays at the wrong speed and pitch. The overlap also lasts a different time whenever the first part is not at 22050 Hz. Joined parts should keep their own duration and pitch whatever their rates, and an overlap should always mean the same length of time. Where the rates differ, the result should use the higher one, so that no detail is lost. Parts that are both at 22050 Hz must sound exactly as they do now.

`join` works purely on sample indices. It computes `start` from `a.samples.size()` and `overlap`, grows `a`, and adds `b.samples[i]` into `a.samples[start + i]`. It reads neither part's `sampleRate`, and the returned sound keeps the rate of `a`. That is only correct if both parts happen to share one rate.

Nothing guarantees that they do. `SoundData` carries its own `sampleRate`, which defaults to 44100, while this file makes its noise at `kRate`, which is 22050. The declarations in `level_runtime::synth` promise no particular rate for their tones, clicks and sweeps. The level probably mixes those with its own scrapes, so the rate that the synth really uses still has to be checked. If it is 22050, the current sounds are right only by coincidence.

Take a first part of 19845 samples at 22050 Hz, which is 900 ms, and a second part of 39690 samples at 44100 Hz, also 900 ms, with an overlap of 19845. Today `start` is 0, the buffer grows to 39690 samples, and the result is labelled 22050 Hz. It therefore lasts 1.8 seconds, and the second part plays at half speed, an octave too low. With the rates respected, the first part becomes 39690 samples at 44100 Hz, the overlap becomes 39690, `start` is still 0, and the result lasts 900 ms with both pitches intact.

The overlap has a related fault even when both parts agree on a rate. A 25 ms part has 551 samples at 22050 Hz, so an overlap of 500 starts the second part at sample 51, about 2.3 ms in. The same part at 44100 Hz has 1102 samples, and today the second one starts at sample 602, about 13.7 ms in. If I define the overlap as samples at `kRate` and scale it to the joined rate, it becomes 1000, and the start falls at sample 102, which is again about 2.3 ms.

Changing the overlap parameter to milliseconds would also remove the ambiguity, but 500 samples at 22050 Hz is not a whole number of milliseconds, so existing joins would shift slightly. Counting at `kRate` keeps the present arguments valid and the arithmetic exact when both parts are at that rate. I want the unit stated in a comment beside `kRate` as well as at `join`, because a bare sample count says nothing about its rate.

For differing rates I convert both parts to the higher one. Always converting `b` to the rate of `a` would be shorter, but bringing a 44100 Hz part down to 22050 Hz by interpolation alone would fold its high frequencies back into the audible range. Going up avoids that, and linear interpolation is good enough for short effects. The visible consequence is that a joined sound may carry the rate of its second part instead of its first, which is harmless because the rate travels with the samples.

The conversion has two edges to respect. An empty part has no last sample to interpolate towards, so it only takes the new rate. At the end of a part the next index would run past the buffer, so it is held at the last sample. A part already at the wanted rate is returned untouched, which means two 22050 Hz parts get the same `start`, the same length and the same additions as before. An overlap longer than the first part still gives a `start` of 0. The new code uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly; `<algorithm>` also covers the existing `std::max`.

A test can go through `sounds()` and call `make` on an entry, then compare `samples.size()` divided by `sampleRate` with the intended duration instead of fixing a raw sample count. The useful cases are a mixed-rate join that lasts the right time, two 44100 Hz parts whose overlap lasts as long as it would at 22050 Hz, and two 22050 Hz parts whose samples are unchanged. `join` has internal linkage, so the first two depend on what rate the synth supplies.

@@ -1,7 +1,9 @@
 #include "levels/level41/level41_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "level_runtime/sound_synth.h"
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+// The rate of the noise made here, and the rate at which overlaps are counted.
 constexpr int kRate = 22050;
 constexpr double kTau = 6.283185307179586;
 
@@ -31,8 +34,37 @@
   return out;
 }
 
-// Appends b after a, overlapping by `overlap` samples.
-engine::SoundData join(engine::SoundData a, const engine::SoundData& b, std::size_t overlap = 0) {
+// The same sound at another sample rate, by linear interpolation: its duration
+// and pitch stay.
+engine::SoundData atRate(engine::SoundData in, int rate) {
+  if (in.sampleRate == rate || in.samples.empty()) {
+    in.sampleRate = rate;
+    return in;
+  }
+  engine::SoundData out;
+  out.sampleRate = rate;
+  out.samples.resize(in.samples.size() * static_cast<std::size_t>(rate) /
+                     static_cast<std::size_t>(in.sampleRate));
+  const double step = static_cast<double>(in.sampleRate) / rate;
+  const std::size_t last = in.samples.size() - 1;
+  for (std::size_t i = 0; i < out.samples.size(); ++i) {
+    double at = static_cast<double>(i) * step;
+    std::size_t k = std::min(static_cast<std::size_t>(at), last);
+    std::size_t next = std::min(k + 1, last);
+    float part = static_cast<float>(at - static_cast<double>(k));
+    out.samples[i] = in.samples[k] + (in.samples[next] - in.samples[k]) * part;
+  }
+  return out;
+}
+
+// Appends b after a, overlapping by the time `overlap` samples take at kRate,
+// whatever the rates of the parts. Parts of different rates are joined at the
+// higher one.
+engine::SoundData join(engine::SoundData a, engine::SoundData b, std::size_t overlap = 0) {
+  const int rate = std::max(a.sampleRate, b.sampleRate);
+  a = atRate(std::move(a), rate);
+  b = atRate(std::move(b), rate);
+  overlap = overlap * static_cast<std::size_t>(rate) / static_cast<std::size_t>(kRate);
   std::size_t start = a.samples.size() > overlap ? a.samples.size() - overlap : 0;
   a.samples.resize(std::max(a.samples.size(), start + b.samples.size()), 0.0f);
   for (std::size_t i = 0; i < b.samples.size(); ++i) a.samples[start + i] += b.samples[i];
